The port used for reachability checks can only be changed through the TARNIVEL_DIRECTORY_REACH_PORT environment variable, so neither --help nor a config file offers it. Add a --reach-port option, usable on the command line and as a config key. It should take precedence over the variable and refuse anything but a whole port number from 1 to 65535. Setups that rely on the variable must keep working.

At present options.reachPort has one source besides its default: parseOptions calls std::getenv for TARNIVEL_DIRECTORY_REACH_PORT and, if the value is non-empty, converts it with std::from_chars. The option table has no-reach, which switches the checks off, but no entry for the port they use. An operator who keeps the settings in the config file therefore has to put this one in the process environment, and the help text gives no hint that it exists.

I want reach-port to be an ordinary entry next to no-reach, because the keys of the config file are the same as the long options and the command line wins over the file. That gives both sources at once. I declare the value as std::string and not as an unsigned number with a default, for two reasons. The environment variable still has to apply when the option is absent, and values.count answers that directly only if there is no default. A string can also go through the same std::from_chars check as the variable, so both sources accept exactly the same texts. That check moves into a small lambda that takes the text and the name to put in the message, so the existing wording for the variable stays as it is.

For precedence, the option comes first and the variable is consulted only if the option is absent. With --reach-port 5000 and the variable set to 6000, the present lines cannot use 5000 at all, since there is no such option; the new lines give 5000. With no option and the variable at 6000, both give 6000. A consequence is that a malformed variable no longer matters once the option is given. I think that is right, because the overridden value has no effect. Without the option, a malformed variable still ends the parse with the same message.

The edge cases follow from the conversion. The value 70000 does not fit the 16-bit port, 4330x leaves a character unread, and 0 is ruled out explicitly, so each of them yields "--reach-port must be a port number". An empty variable still counts as unset, whereas an empty string that reaches the option's check is refused. I do not reject --reach-port together with --no-reach: a config file may reasonably hold the port while one run switches the checks off, and the variable is already read in that case too. The comment above the block has to describe both sources and their order.

Tests should pin down the port taken from the command line, from a config file, and from the variable alone, then the option winning over a valid and over a malformed variable, and finally the refusal of 0, 70000 and 4330x. The main program calls parseOptions a second time with the same arguments, probably for a reload. Whether a changed reach-port in the config file takes effect then depends on what it does with that second result, which still has to be checked.

@@ -86,6 +86,7 @@
         ("max-connections", po::value<unsigned>()->default_value(10000), "open connections in all; when reached, the one waiting longest for a first byte is closed (0: no cap)")
         ("metrics-from", po::value<std::vector<std::string>>(), "CIDR whose TCP peers may read /metrics (repeatable; default 127.0.0.0/8 and ::1)")
         ("no-reach", po::bool_switch(), "no reachability checks: GET /reach answers 404")
+        ("reach-port", po::value<std::string>(), "port for reachability checks (1 to 65535; default: TARNIVEL_DIRECTORY_REACH_PORT if set, else 4330)")
         ("redis", po::value<std::string>(), "keep rooms in the Redis server at HOST:PORT, shared with other front ends")
         ("redis-timeout", po::value<double>()->default_value(1.0), "seconds Redis may take to answer before the caller is answered 503")
         ("redis-connect-timeout", po::value<double>()->default_value(2.0), "seconds to connect to Redis (name, TCP, TLS, AUTH and set-up)")
@@ -428,15 +429,23 @@
     options.quiet = values["quiet"].as<bool>();
     options.logRooms = values["log-rooms"].as<bool>();
     options.reach = !values["no-reach"].as<bool>();
-    // The variable is read only when it is set and non-empty, even if --no-reach is given. It must
-    // parse whole to a non-zero port.
-    if (const char *port = std::getenv("TARNIVEL_DIRECTORY_REACH_PORT"); port && *port) {
-        const std::string_view text(port);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.reachPort);
-        if (error != std::errc() || end != text.data() + text.size() || options.reachPort == 0) {
-            problem = "TARNIVEL_DIRECTORY_REACH_PORT must be a port number";
+    // Whichever source is used must parse whole to a non-zero port.
+    const auto readReachPort = [&](std::string_view text, const char *source) {
+        const auto *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, options.reachPort);
+        if (error == std::errc() && end == last && options.reachPort != 0)
+            return true;
+        problem = std::string(source) + " must be a port number";
+        return false;
+    };
+    // --reach-port wins over the variable, which is then not looked at. Without the option, the
+    // variable is read only when it is set and non-empty. Both apply even if --no-reach is given.
+    if (values.count("reach-port")) {
+        if (!readReachPort(values["reach-port"].as<std::string>(), "--reach-port"))
             return parsed;
-        }
+    } else if (const char *port = std::getenv("TARNIVEL_DIRECTORY_REACH_PORT"); port && *port) {
+        if (!readReachPort(port, "TARNIVEL_DIRECTORY_REACH_PORT"))
+            return parsed;
     }
 
     const auto expiry = values["expiry"].as<unsigned>();
